Make the file tests report file trouble as ordinary test failures. In the atomic write test, a read-back that fails aborts the whole test process, so the remaining tests never run and nothing says which file was unreadable or why. A failed setup write in that test gives no reason either, and a test data file that was not written properly goes unnoticed until a later check trips over it. The read at exactly the size bound also passes whatever bytes come back. Each of these should fail its own test with a useful message, and the bytes read at the bound should be checked.

The fault that matters most is in how the atomic write test reads its file back. It compares `*vt::ReadWholeFile(path)` with "second" directly, once after the two successful writes and once after the refused third write. `ReadWholeFile` returns a `Result`, and taking the value of a `Result` that holds an error calls `std::abort`. So if the file is missing or unreadable, which is exactly what this test exists to catch, the process dies instead of the check failing. The tests after it do not run, `TearDown` does not remove the temporary folder, and the error text inside the `Result` is lost.

The other weak spots are of the same family, because they discard what a file operation says about itself. `Put` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written still yields a path as if all were well. The two setup writes are asserted with `.ok()` alone, although the `Result` carries a reason. The read at the bound also looks only at `.ok()`, so its bytes are thrown away.

I want one check that takes a path and the expected content, tests the `Result` before touching its value, and answers with a gtest `AssertionResult`. I call it `Holds`. A void helper with an `ASSERT_TRUE` inside would also avoid the abort, but gtest would then report the helper's line, and the two reads in the atomic test would look alike unless each had a `SCOPED_TRACE`. With an `AssertionResult`, the failure is reported at the line that asks. Repeating a local `read` variable and an `ASSERT_TRUE` at each site would work too, but the next read-back could easily forget the guard.

When the read succeeds but the content differs, the message has to replace what `EXPECT_EQ` prints today. For the 40000-byte file a full dump is not much help, so I report both sizes, the offset of the first difference, and up to 32 bytes from that offset on each side. `std::mismatch` over both ranges stops at the end of the shorter one, so the offset is never past the end of either string and `substr` is safe even when one string is a prefix of the other. This needs `<algorithm>`.

Suppose the second write reported success but left the old text in place. The comparison fails today as well, and with `Holds` it says that the file has 13 bytes where 6 are expected, and shows "first, longer" against "second" from byte 0. If the file is gone instead, today's line aborts, whereas `Holds` fails with the error from `ReadWholeFile` and the rest of the tests carry on.

The read at the bound gains a real check. If a reader stopped one byte early when `maxBytes` equals the file size, it would return 39999 bytes in a good `Result`, and the present line would accept it. Comparing against `content` rejects that and points at byte 39999. The unbounded read goes through the same check and keeps `ASSERT_TRUE`, so the test still stops there if the file cannot be read. It now also stops on differing content, which is reasonable, since the later cases depend on that same file.

In `Put` I name the stream, close it, and only then check it, because buffered bytes may not reach the file until the close. The function returns a string, so a fatal assertion cannot be used there. `EXPECT_TRUE` marks the test failed with the path, and the caller goes on.

Nothing here asks the reader or the writer to behave differently. `WriteFileAtomic` promises the new content on success and an unchanged file on failure, and the content expected after each step stays the same. The setup writes keep their fatal assertions and only add `written.error()`, which is evaluated solely when the assertion fails, so it cannot hit the abort that guards `error()` on a good result.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +26,25 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string Put(const std::string& name, const std::string& bytes) {
     std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only reach the file here
+    EXPECT_TRUE(out.good()) << path << ": the test could not write its own file";
     return path;
+  }
+  // Whether `path` reads back as `content`. A failed read fails the check with
+  // its error; taking the value of a failed Result would abort every test.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& content,
+                                          size_t bound = vt::kMaxWholeFileBytes) {
+    const vt::Result<std::string> read = vt::ReadWholeFile(path, bound);
+    if (!read.ok()) return ::testing::AssertionFailure() << read.error();
+    if (*read == content) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(read->begin(), read->end(), content.begin(), content.end());
+    const size_t at = static_cast<size_t>(differs.first - read->begin());
+    return ::testing::AssertionFailure()
+           << path << ": " << read->size() << " bytes, expected " << content.size() << "; from byte " << at
+           << " it holds " << ::testing::PrintToString(read->substr(at, 32)) << ", expected "
+           << ::testing::PrintToString(content.substr(at, 32));
   }
   std::string folder_;
 };
@@ -35,10 +53,8 @@
   std::string content(40000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   const std::string file = Put("data.bin", content);
-  vt::Result<std::string> read = vt::ReadWholeFile(file);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(*read, content);
-  EXPECT_TRUE(vt::ReadWholeFile(file, content.size()).ok()) << "a file exactly at the bound is read";
+  ASSERT_TRUE(Holds(file, content));
+  EXPECT_TRUE(Holds(file, content, content.size())) << "a file exactly at the bound is read whole";
 
   fs::create_directory(folder_ + "/Config.data");
   struct Case {
@@ -65,9 +81,11 @@
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
   const std::string path = folder_ + "/Config.data";
-  ASSERT_TRUE(vt::WriteFileAtomic(path, "first, longer").ok());
-  ASSERT_TRUE(vt::WriteFileAtomic(path, "second").ok());
-  EXPECT_EQ(*vt::ReadWholeFile(path), "second");
+  vt::Result<> written = vt::WriteFileAtomic(path, "first, longer");
+  ASSERT_TRUE(written.ok()) << written.error();
+  written = vt::WriteFileAtomic(path, "second");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(Holds(path, "second"));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
   // A folder where the temporary file must go fails the write the way a full
@@ -77,7 +95,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().rfind(path + ": not written, the old file is unchanged: ", 0), 0u) << failed.error();
   EXPECT_NE(failed.error().find("Is a directory"), std::string::npos) << failed.error();
-  EXPECT_EQ(*vt::ReadWholeFile(path), "second");
+  EXPECT_TRUE(Holds(path, "second"));
 }
 
 TEST(PlatformDateTest, TheDaySetForTestsWinsOverTheSystemDate) {
